The clipboard holds bitmaps, palettes and enhanced metafiles as well as memory blocks, but the tests barely look at those other handles. One mismatch between handle and format is tried, replacing a bitmap or metafile is not checked, and neither CF_PALETTE nor CF_DSPENHMETAFILE appears.

The tests should pin down which kind of handle a representative set of formats accepts, that a refused handle stays intact with its caller, that replacing or emptying releases bitmaps and metafiles while the stock palette survives, and that deleted bitmaps and metafiles are refused. A mistake here leaks or destroys somebody's data.

The clipboard's contract depends on the kind of handle behind a format. Its header says that CF_BITMAP takes a bitmap, CF_PALETTE a palette, CF_ENHMETAFILE and CF_DSPENHMETAFILE an enhanced metafile, and any other format a memory block. It also names a matching release call for each: DeleteObject, DeleteEnhMetaFile or GlobalFree. That is a small table with two consequences, acceptance and release, and the present tests touch only part of it.

The emptying test puts a block under CF_TEXT, a metafile under CF_ENHMETAFILE and a bitmap under CF_BITMAP, then checks that all three handles are dead afterwards. CF_DSPENHMETAFILE is absent. If the implementation sent that format to GlobalFree by mistake, the metafile would stay alive, and nothing in this test would notice. CF_PALETTE is absent as well.

On the acceptance side, the only mismatch tried there is a one-byte block offered as CF_ENHMETAFILE. It has to fail with ERROR_INVALID_HANDLE. The opposite direction, say a bitmap offered as CF_TEXT, is untested. An implementation that checked the kind for metafile formats but accepted any live handle elsewhere would pass today, and would later hand a bitmap to GlobalFree.

I want the mismatches in a table instead of a list of handwritten calls. Each entry names a kind, gives one live handle of that kind and lists the formats that take it. The loop then offers each handle to the formats of the other entries. With three formats for blocks, one for bitmaps, one for palettes and two for metafiles, that makes 21 refused combinations. The failure message carries the kind and the format number, so a broken pair is easy to identify.

For the block entry I choose CF_TEXT, CF_DIB and CF_DSPBITMAP. The last one is the interesting case: its name suggests a bitmap, but the header lists only CF_BITMAP as taking one, so CF_DSPBITMAP falls under the formats that hold a memory block. Offering the 2 x 2 bitmap as CF_DSPBITMAP therefore has to return a null handle with ERROR_INVALID_HANDLE. At present nothing in these tests states that.

A refused handle still belongs to the caller, and the return value alone does not prove it. After the loop I check that the clipboard counts 0 formats, that the block still reads "y", that the metafile still reads "emf" and that the bitmap still reports OBJ_BITMAP. Then the test frees the three itself and checks that each release succeeds. If a refused call had freed one of them, these checks would fail.

There is a related gap in the emptying test. When the block is refused as CF_ENHMETAFILE, a metafile is already stored under that format. The present lines check that the block survives with size 1, but they do not ask what happened to the stored metafile. An implementation that dropped the old data before validating the new handle would go unnoticed, because the test expects the metafile to be dead later anyway. Comparing GetClipboardData(CF_ENHMETAFILE) with the metafile's handle right after the refusal closes that hole.

Replacement is the other moment at which the clipboard frees something. I add a test that sets CF_BITMAP twice and each of the two metafile formats twice. After the second call the first handle must have object type 0, and the clipboard must answer with the second handle. For metafiles I also compare the content: with "old" stored first and "newer" second, reading the format has to give "newer". The different lengths mean that a stale size would show up too. At the end the count has to be 3, since setting a format again replaces its data and does not add an entry.

Reading a metafile back needs a small helper, because GlobalLock does not apply to it. GetEnhMetaFileBits returns the size when the data pointer is null and copies the bytes otherwise, so two calls are enough to build a string. A matching helper makes a metafile from a string, which mirrors what Block and Bytes do for memory blocks. I prefer this to more byte arrays like the four-byte one in the emptying test, because string contents make the comparisons readable. A third helper makes the 2 x 2 bitmap, since several tests need one and none of them reads its pixels.

Palettes need care, because the GDI header offers only the default palette, a stock object, and has no call that creates another. I can offer it to CF_PALETTE and to the wrong formats, but I cannot show that a palette gets deleted. What I can show is the opposite guarantee: DeleteObject does nothing to a stock object, so the palette must still report OBJ_PAL after EmptyClipboard. That also protects later users of the process-wide palette. For the same reason I leave it out of the replacement test, where there would be no second palette to set.

Stale handles are the last case. The present lines free a block that held "z" and expect ERROR_INVALID_HANDLE when it is offered as CF_TEXT. A deleted bitmap and a deleted metafile still carry the right kind in their handle value, so a check that looked only at the kind would accept them. I offer the deleted bitmap as CF_BITMAP and the deleted metafile as CF_ENHMETAFILE, and both must be refused.

The order of these checks brings a small trap. After the freed block is refused, the last error is already ERROR_INVALID_HANDLE, so a following call that failed without setting an error would still seem correct. I therefore store ERROR_SUCCESS before each of the two new stale calls. The mismatch loop does the same before each attempt, because there every iteration expects the same code as the one before it.

The fixture needs no new logic. It already compares GlobalBlockCount and GdiObjectCount at the start and the end, and the latter counts bitmaps and metafiles but not stock objects. A replaced bitmap that was never deleted would therefore be reported twice, once by the object type check and once by the count. The comments do need updating: the fixture's description mentions only blocks, and the overview of ownership speaks of a block where the rule holds for any handle.

All of these expectations come from the documented contract of the clipboard and GDI calls, so the program itself should need no change. The palette deserves the closest look when the tests first run, because it rests on the stock object being accepted as an ordinary palette handle. The header's wording supports that, since it asks only for a palette and makes no exception for stock ones.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the clipboard and global memory calls by their return values and by the last error each
-// one leaves. Block and Bytes turn strings into memory blocks and back, so the tests can compare
-// contents. A block that SetClipboardData accepts belongs to the clipboard from then on, while a
-// refused one stays with the test, which has to free it. The Clipboard fixture enforces this by
+// one leaves. Block and Bytes turn strings into memory blocks and back, and MetafileOf and
+// MetafileBytes do the same for enhanced metafiles, so the tests can compare contents. A handle
+// that SetClipboardData accepts belongs to the clipboard from then on, while a refused one stays
+// with the test, which has to free it. The Clipboard fixture enforces this by
 // comparing the numbers of live blocks and GDI objects before and after each test; the
 // GlobalMemory tests have no fixture and free their own blocks.
 HGLOBAL Block(const std::string& bytes)
@@ -40,7 +41,28 @@
     return out;
 }
 
-// Each test starts and ends with a closed, empty clipboard and no block left over.
+// The bytes are opaque to the metafile calls, so any string will do as content.
+HENHMETAFILE MetafileOf(const std::string& bytes)
+{
+    return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+}
+
+// Asks for the size first, then copies the content. The metafile stays with its owner.
+std::string MetafileBytes(HANDLE data)
+{
+    const HENHMETAFILE metafile(data);
+    std::string out(GetEnhMetaFileBits(metafile, 0, nullptr), '\0');
+    GetEnhMetaFileBits(metafile, static_cast<UINT>(out.size()), reinterpret_cast<BYTE*>(out.data()));
+    return out;
+}
+
+// For tests that only ask whether a bitmap still exists; its pixels do not matter.
+HBITMAP SmallBitmap()
+{
+    return CreateBitmap(2, 2, 1, 32, nullptr);
+}
+
+// Each test starts and ends with a closed, empty clipboard and no block or GDI object left over.
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,20 +127,24 @@
     ASSERT_TRUE(OpenClipboard(HWND{}));
     ASSERT_TRUE(EmptyClipboard());
     const HGLOBAL owned = Block("x");
-    const BYTE emf[] = {1, 2, 3, 4};
-    const HENHMETAFILE metafile = SetEnhMetaFileBits(sizeof emf, emf);
-    const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-    // The three formats hold different kinds of handle: a memory block, a metafile and a bitmap.
-    // Emptying must release each in its own way.
+    const HENHMETAFILE metafile = MetafileOf("emf");
+    const HENHMETAFILE display = MetafileOf("display");
+    const HBITMAP bitmap = SmallBitmap();
+    const HGDIOBJ palette = GetStockObject(DEFAULT_PALETTE);
+    // The formats hold four kinds of handle: a memory block, a metafile (in two formats), a bitmap
+    // and a palette. Emptying must release each in its own way.
     ASSERT_TRUE(SetClipboardData(CF_TEXT, owned));
     ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, metafile));
+    ASSERT_TRUE(SetClipboardData(CF_DSPENHMETAFILE, display));
     ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap));
+    ASSERT_TRUE(SetClipboardData(CF_PALETTE, palette));
 
     // The wrong kind of handle for the format: refused, still the caller's.
     const HGLOBAL refused = Block("y");
     EXPECT_FALSE(SetClipboardData(CF_ENHMETAFILE, refused));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(refused), 1u);
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), HANDLE(metafile)) << "the data already there stays";
     // GlobalFree returns null on success, so a false result means the block was still valid and is
     // now freed.
     EXPECT_FALSE(GlobalFree(refused));
@@ -130,7 +156,70 @@
     // A size of 0 alone could also be an empty block; the error shows that the handle is dead.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetObjectType(metafile), 0u);
+    EXPECT_EQ(GetObjectType(display), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(GetObjectType(palette), OBJ_PAL) << "a stock object survives its release";
+}
+
+TEST_F(Clipboard, ReplacingABitmapOrAMetafileFreesTheOldOne)
+{
+    ASSERT_TRUE(OpenClipboard(HWND{}));
+    ASSERT_TRUE(EmptyClipboard());
+    const HBITMAP oldBitmap = SmallBitmap();
+    const HBITMAP newBitmap = SmallBitmap();
+    ASSERT_TRUE(SetClipboardData(CF_BITMAP, oldBitmap));
+    ASSERT_TRUE(SetClipboardData(CF_BITMAP, newBitmap));
+    EXPECT_EQ(GetObjectType(oldBitmap), 0u);
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), HANDLE(newBitmap));
+    for (const UINT format : {CF_ENHMETAFILE, CF_DSPENHMETAFILE}) {
+        const HENHMETAFILE before = MetafileOf("old");
+        const HENHMETAFILE after = MetafileOf("newer");
+        ASSERT_TRUE(SetClipboardData(format, before));
+        ASSERT_TRUE(SetClipboardData(format, after));
+        EXPECT_EQ(GetObjectType(before), 0u) << format;
+        EXPECT_EQ(GetClipboardData(format), HANDLE(after)) << format;
+        EXPECT_EQ(MetafileBytes(GetClipboardData(format)), "newer") << format;
+    }
+    EXPECT_EQ(CountClipboardFormats(), 3);
+}
+
+TEST_F(Clipboard, AFormatRefusesEveryOtherKindOfHandle)
+{
+    const HGLOBAL block = Block("y");
+    const HBITMAP bitmap = SmallBitmap();
+    const HENHMETAFILE metafile = MetafileOf("emf");
+    struct Kind {
+        const char* name;
+        HANDLE data;
+        std::vector<UINT> formats;  // those that take this kind
+    } kinds[] = {
+        // In spite of its name, CF_DSPBITMAP holds a memory block.
+        {"block", block, {CF_TEXT, CF_DIB, CF_DSPBITMAP}},
+        {"bitmap", bitmap, {CF_BITMAP}},
+        {"palette", GetStockObject(DEFAULT_PALETTE), {CF_PALETTE}},
+        {"metafile", metafile, {CF_ENHMETAFILE, CF_DSPENHMETAFILE}},
+    };
+    ASSERT_TRUE(OpenClipboard(HWND{}));
+    ASSERT_TRUE(EmptyClipboard());
+    for (const Kind& given : kinds) {
+        for (const Kind& wanted : kinds) {
+            if (&given == &wanted)
+                continue;
+            for (const UINT format : wanted.formats) {
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_FALSE(SetClipboardData(format, given.data)) << given.name << " as " << format;
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << given.name << " as " << format;
+            }
+        }
+    }
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    // All of them are intact and still the caller's to free.
+    EXPECT_EQ(Bytes(block), "y");
+    EXPECT_EQ(MetafileBytes(metafile), "emf");
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_FALSE(GlobalFree(block));
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(Clipboard, CallsWithoutTheClipboardOpenFail)
@@ -200,6 +289,18 @@
     GlobalFree(freed);
     EXPECT_FALSE(SetClipboardData(CF_TEXT, freed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A deleted bitmap or metafile is of the right kind but just as stale. The last error already
+    // holds the expected value, so it is cleared before each call.
+    const HBITMAP deletedBitmap = SmallBitmap();
+    DeleteObject(deletedBitmap);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetClipboardData(CF_BITMAP, deletedBitmap));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const HENHMETAFILE deletedMetafile = MetafileOf("z");
+    DeleteEnhMetaFile(deletedMetafile);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetClipboardData(CF_ENHMETAFILE, deletedMetafile));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Clipboard, RegisteredNamesAreCaseInsensitiveAndReadBack)
